The CANopen emergency page depends on where the dictionary places the stored errors, but the build checks only the offset of the eighth entry. Entries swapped in the middle of the row, or one with the wrong width, still compile, and the alarm grid could then show wrong values. When the check does fail, its message does not say which field is wrong.

A layout the page cannot work with should stop the build, with a message naming the field concerned. This includes an error count or error register that overlaps the history. The running page must behave as it does today.

The page hands the shared emergency frame a single offset for the alarm history, `kHistory`, which is the offset of `kStoredError1`. The other seven entries are implied to follow in steps of 4 bytes. The watch list, however, names each stored error separately through `AfeImg`, so each value is watched at whatever offset the dictionary gives it. The two views agree only while every entry sits where the step predicts. The one guard today is a `static_assert` that `kStoredError8.offset` equals `kHistory + 28`.

That guard looks at one end of the row and infers the middle. Suppose `kStoredError1` lies at 100, `kStoredError2` at 108, `kStoredError3` at 104 and `kStoredError8` at 128. The present comparison is 128 against 128, so the file compiles, although the second and third entries are swapped. With a check for each entry, the second is expected at 104 but lies at 108, and the third is expected at 108 but lies at 104. The build then stops with two messages, one for each field.

The wording is the other half of the problem. If `kStoredError8` moves to 132, the present assertion does fail, but it says only that the eight entries lie in a row. That is the rule, not the fault, and a developer who has just changed the dictionary still has to compare the offsets by hand. I want the message to carry the field's name, its sub-index and the distance it should have. I therefore write one assertion per entry instead of folding all eight into a single condition, which would be shorter but would lose the name again. The common comparison goes into a small `constexpr` function, `IsHistoryEntry`, which also checks the width. An entry that starts in the right place but is only 2 bytes wide contradicts the `8 x u32` comment beside `kHistory`, and today nothing notices it.

There is a similar silent assumption next to `kLine`, which takes the offset of the error count and that of the error register alongside the history. The clear button writes 0 to the count, and its rights come from the register, so neither field may share bytes with an entry. With the history at 100, its 32 bytes end just before 132. A 2-byte count at 130 would overlap the eighth entry and compiles today. Under the new condition, 130 + 2 is not at or below 100 and 130 is not at or above 132, so the build stops. A count that ends exactly at 100 or begins exactly at 132 is accepted, because neither shares a byte with the history.

I prefer compile-time checks to a runtime test in the frame. The offsets are already constants used in a `static_assert`, so a bad layout need never reach a user, and the page needs no fallback for it. Building the grid from eight separate offsets would remove the assumption altogether, but `CiA301EmergencyLine` carries one history offset and is shared by the lines that have this page, so that would be a wider change.

One limit follows from the base of the comparison. `kHistory` is taken from `kStoredError1`, so if that first entry alone moves, its own assertion still passes when its width is right, and the other seven fail. Their messages say how far each must lie behind `kStoredError1`, so a block of seven failures still points at the first entry. The helper functions take a `DictImageField`, so I include `core/DictFields.h` directly instead of relying on another header to bring it in.

Nothing changes at run time, since the new code is constants, `constexpr` functions and assertions, and the values given to `g_list` and `kLine` stay as they are. The main thing to confirm is that the file still compiles against the present dictionary. The 4-byte widths should probably hold, given the `8 x u32` comment. Beyond that, temporarily swapping two middle entries, narrowing one, or moving the count into the history should each stop the build with the matching field name.

@@ -5,6 +5,7 @@
  */
 #include "afe/fieldbus/canopen/Afefrm_CanDS301_Emerg_Store.h"
 
+#include "core/DictFields.h"
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
 #include "pages/FieldBusParts.h"
@@ -15,14 +16,46 @@
 using namespace AfeFields;
 
 constexpr uint32_t kHistory = kStoredError1.offset;  // 8 x u32, 1003h.1..8
-// The grid line passes on only the first offset, so the entries must follow each other in steps of
-// 4 bytes: the third lies at 8 and the eighth at 7 x 4 = 28.
-static_assert(kStoredError8.offset == kHistory + 28, "the eight entries lie in a row");
+constexpr uint32_t kHistoryEntries = 8;
+constexpr uint32_t kHistoryEntrySize = 4;
+
+// The grid line passes on only the first offset, so entry n (1..8) must be a u32 that lies
+// (n - 1) x 4 bytes behind it: the third at 8 and the eighth at 7 x 4 = 28.
+constexpr bool IsHistoryEntry(const DictImageField& field, uint32_t n) {
+  return field.size == kHistoryEntrySize && field.offset == kHistory + (n - 1) * kHistoryEntrySize;
+}
+// One check per entry, so that the compiler's message names the field that is out of place.
+static_assert(IsHistoryEntry(kStoredError1, 1), "kStoredError1 (1003h.1) must be a u32");
+static_assert(IsHistoryEntry(kStoredError2, 2),
+              "kStoredError2 (1003h.2) must be a u32 4 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError3, 3),
+              "kStoredError3 (1003h.3) must be a u32 8 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError4, 4),
+              "kStoredError4 (1003h.4) must be a u32 12 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError5, 5),
+              "kStoredError5 (1003h.5) must be a u32 16 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError6, 6),
+              "kStoredError6 (1003h.6) must be a u32 20 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError7, 7),
+              "kStoredError7 (1003h.7) must be a u32 24 bytes behind kStoredError1");
+static_assert(IsHistoryEntry(kStoredError8, 8),
+              "kStoredError8 (1003h.8) must be a u32 28 bytes behind kStoredError1");
 
 AfeWatchList g_list{AfeImg(kErrorRegister), AfeImg(kPreDefinedErrorField), AfeImg(kStoredError1),
                     AfeImg(kStoredError2),  AfeImg(kStoredError3),         AfeImg(kStoredError4),
                     AfeImg(kStoredError5),  AfeImg(kStoredError6),         AfeImg(kStoredError7),
                     AfeImg(kStoredError8)};
+
+// The clear button writes 0 to the count and takes its rights from the register, so neither field
+// may share bytes with the entries of the history.
+constexpr bool LiesOutsideHistory(const DictImageField& field) {
+  return field.offset + field.size <= kHistory ||
+         field.offset >= kHistory + kHistoryEntries * kHistoryEntrySize;
+}
+static_assert(LiesOutsideHistory(kPreDefinedErrorField),
+              "kPreDefinedErrorField (1003h.0) must not overlap kStoredError1..8");
+static_assert(LiesOutsideHistory(kErrorRegister),
+              "kErrorRegister (1001h) must not overlap kStoredError1..8");
 
 // The button's rights are those of the error register, in view 0 only.
 const CiA301EmergencyLine kLine{&kAfeCiA301Line, &g_list, kHistory, kPreDefinedErrorField.offset,
